After stopWaiting, output to a reader that has stopped taking it should be dropped after one second, or at once if that reader has already used up its second. A signal handled during this last wait breaks the rule. The interruption is taken as proof that stdout is writable, so the write that follows can block for as long as the reader stays silent, and the program may not be able to finish. Signals should neither cut this last wait short nor extend it, and the outcome should depend only on whether the reader takes more in time.

waitUntilWritable waits in two stages. The first poll watches stdout and the _stop eventfd without a limit, and it handles EINTR correctly by polling again. The second poll runs only after a stop has arrived while stdout reports nothing. It watches stdout alone, for kLastPatience or for 0 ms if _hasGivenUp is already set. Its result is reduced to isWritable by comparing it with 0, and that is where the fault lies: poll returns -1 when a signal handler interrupts it, and -1 is not 0.

An interrupted last wait therefore counts as a writable stdout. The function returns true, and flush probably goes straight on to write a chunk to a pipe that is still full. If stdout is an ordinary blocking descriptor, that write sleeps until the reader moves or another signal arrives, and the eventfd no longer helps because nobody is polling it. Output.h promises that after stopWaiting output is dropped where a reader has stopped taking it for a second, also by a write under way. Session.cpp calls stopWaiting, probably when the program is ending, and a handled signal is quite likely around that time. Installing handlers with SA_RESTART would not help, since poll is not restarted after a handler on Linux.

Take a full pipe with a silent reader, _hasGivenUp false, and a signal 300 ms into the last wait. Today poll returns -1, isWritable becomes true, _hasGivenUp is set back to false, and the caller is told to write. With the new code the interruption leads to another poll of about 700 ms. If the reader stays silent, that poll returns 0, isWritable is false, _hasGivenUp stays true and the function returns false.

The second example is a reader that has already been given up on, so the patience is 0. A poll with a zero timeout can still fail with EINTR if a signal is pending. Today that clears _hasGivenUp and permits a write that may block. In the new code the remaining time is negative by then, so it is clamped to 0 and stdout is polled once more without waiting. With the pipe still full, the result is 0 and the reader remains given up on.

The smallest repair would be to repeat the second poll on EINTR, as the first loop does. That would start a fresh second with every signal, so a periodic timer firing more often than once a second could keep the wait alive indefinitely. Treating EINTR as not writable would be wrong the other way, because it would drop output for a reader that still has most of its second left. The wait therefore has to remember when it began and continue with what is left of its time. I measure this with steady_clock, so that a change of the system time cannot stretch or shorten it.

I put the retry into one helper, pollThroughSignals, and use it for both stages, so that the meaning of EINTR is decided in a single place. The patience is optional: without one the timeout stays at -1, which keeps the first stage unlimited as it is now. Errors other than EINTR are still returned as a negative value, and both stages still answer true to them, so that write can report the actual error.

The remaining time is rounded up to whole milliseconds. Rounding down could end the wait slightly before its second is over, while rounding up costs less than a millisecond per interruption. When the time has run out during an interruption, the loop still polls once with a timeout of 0, so a reader that made room at the last moment is noticed. std::chrono::ceil and std::optional need C++17, which the use of std::string_view already requires.

A test should fill a pipe on stdout, call stopWaiting, deliver a handled signal to the flushing thread during the last second, and check that flush returns after about one second without the reader moving. A variant with repeated signals should show that the total stays near one second. Another should have the reader drain the pipe after the signal but within the second, and expect the output to arrive. The comment at the top describes the patience after a stop, so it should also say that signals do not affect it.

@@ -2,8 +2,8 @@
  * Gathers standard output in a buffer and hands it over in large writes, adding escape codes only
  * where colour is wanted. Where stdout may block, flush polls before each write of at most 4096
  * bytes, so that stopWaiting can cut a wait short through an eventfd. After a stop, a silent
- * reader gets one second and afterwards no time at all. The first write error is kept atomically,
- * marks the output lost and calls the loss hook once.
+ * reader gets one second and afterwards no time at all, and signals do not change that. The first
+ * write error is kept atomically, marks the output lost and calls the loss hook once.
  */
 #include "Output.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -28,6 +29,23 @@
 // What a pipe that says it is writable takes without blocking.
 constexpr std::size_t kChunkSize = 4096;
 constexpr std::chrono::milliseconds kLastPatience{1000};
+
+// Like ::poll, but a signal does not end the wait: it goes on for what is left of the patience, or without limit where
+// none is given. Negative only for errors other than EINTR.
+int pollThroughSignals(pollfd* sources, nfds_t count, std::optional<std::chrono::milliseconds> patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int timeout = patience ? static_cast<int>(patience->count()) : -1;
+  while (true) {
+    int ready = ::poll(sources, count, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (patience) {
+      // Rounded up, so that the wait does not end early. With no time left, the sources are still looked at once more.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *patience - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+  }
+}
 
 std::string_view escapeCode(Style style) {
   switch (style) {
@@ -109,14 +127,14 @@
 // False when nobody takes more and waiting is over.
 bool Output::waitUntilWritable() {
   pollfd sources[] = {{STDOUT_FILENO, POLLOUT, 0}, {_stop, POLLIN, 0}};
-  while (::poll(sources, 2, -1) < 0) {
-    if (errno != EINTR) return true;  // write() will say what is wrong
-  }
+  if (pollThroughSignals(sources, 2, std::nullopt) < 0) return true;  // write() will say what is wrong
   // Any event on stdout, an error included, lets write try and report it.
   if (sources[0].revents != 0) return true;
   // A slow reader is given the time to take what is complete; one that has stopped reading is not waited for again.
-  int patience = std::exchange(_hasGivenUp, true) ? 0 : static_cast<int>(kLastPatience.count());
-  bool isWritable = ::poll(sources, 1, patience) != 0;
+  std::chrono::milliseconds patience = kLastPatience;
+  if (std::exchange(_hasGivenUp, true)) patience = std::chrono::milliseconds::zero();
+  // Only 0 means that the time is up. After an error, write() will again say what is wrong.
+  bool isWritable = pollThroughSignals(sources, 1, patience) != 0;
   _hasGivenUp = !isWritable;
   return isWritable;
 }
